The pane demo can only ever show one arrangement: four shells in a two-by-two grid with the last pane active. Pictures and pane rectangles of any other arrangement, such as three columns or an uneven split, need the source changed. Let the command line say after PNG and LAYOUT_FILE how the panes are made: `right` and `below` split the active pane, and a number makes that pane active. Every pane gets a shell with its own line to print. Without such arguments the grid stays as it is. A word that makes no sense is refused with exit status 2 before the window opens.

The arrangement of the panes is fixed in the `created` callback. It opens four local shells, makes the first tab active, applies the pane rules, and then makes a fixed series of `divide_active_pane` and `focus_pane` calls that ends with pane 4 active. The command line has no say in this, because `main` accepts exactly two arguments and answers anything else with the usage text and status 2.

The number four also stands outside that series. The `asked` vector has four entries, and the loop in the frame callback stops at `i < 4`. A different arrangement therefore means changing the series, the shell count, the vector and the loop bound together. If one of them is missed, a shell is never asked for its line, or a tab without a pane is opened.

The fixed calls are already a small program with two kinds of instruction: split the active pane in some orientation, or make a pane active. The most direct generalisation is to take that program from the command line. I use the words `right` and `below` for the two orientations and a plain number for the focus. The existing grid then becomes `right below 2 below 4`, which runs through the same code as any other arrangement.

The other obvious choice is a set of named layouts such as grid, columns and rows. I decide against it, because each name would need its own hand-written series of calls, and uneven arrangements would still require a source change. A ratio for each split would go further, but `divide_active_pane` takes only an orientation, so this program has no direct way to ask for one.

The meaning of the steps rests on two facts about the panes. Pane ids start at 1, and the next one given out is 2, so a pane's number is its place in the order of creation. `divide_active_pane` gives the new pane the first main-window tab that no pane shows, and only an empty new pane becomes active. As long as there is one shell for each pane, a split leaves the divided pane active and pane N shows the Nth shell. That is why the plan counts its panes while it is read, and why the shells are opened from that count before the first split.

Without extra arguments, the words default to the grid. The resulting calls are a LeftRight split, a TopBottom split, focus on pane 2, a TopBottom split and focus on pane 4, after the same `active_tab = 0` and `apply_pane_rules`. These are the present calls in the present order with four shells, so an invocation with only PNG and LAYOUT_FILE should give the same window as before.

Take `pane_demo out.png out.txt right right` as an example. Today `argc` is 5, so the program prints the usage text and returns 2. With the steps, the plan holds two LeftRight splits and three panes, and three shells open. Pane 1 is split twice, so pane 3 lies between pane 1 and pane 2. Each split divides its space in half, which leaves panes 1 and 3 with about a quarter of the width each and pane 2 with about half. Pane 1 stays active, and the third shell is expected to print `pane 3 answers 333`.

The second example is a mistake: `pane_demo out.png out.txt right 3`. At the word `3` only two panes exist, because one split has been read. The reader compares the word with `1` and `2`, finds no match, prints that `3` is not right, below or a pane from 1 to 2, and `main` returns 2. Today this command line also ends with 2, but only because of the number of arguments. I want the check before `run_gui_loop`, since a focus on a pane that does not exist could otherwise pass unnoticed and leave a misleading picture.

Comparing a word with the text of each valid pane number is simpler than parsing it. It rejects `0`, `-1`, `02`, `2x` and an empty word without separate cases, and a very long digit string cannot overflow anything. The number of panes is small, so the loop costs nothing that matters. Focusing the pane that is already active is allowed, and a lone `1` describes a window with a single pane. Whether the frame reports a slot for a single pane still has to be checked.

The width of a pane is a real limit. A line such as `pane 4 answers 444` is 18 characters long, and `shows_line` compares whole rows, so a pane that is too narrow wraps the line and it never matches. Several `right` steps on the same pane can get there. The program then waits until `end`, one minute after the start, before the picture can go ahead. I do not refuse such a plan, because the usable width depends on the font and on what else the window shows, neither of which is known while the arguments are read. The header comment states the consequence instead.

In the frame callback, the bound becomes `asked.size()`, and `asked` gets its size from the plan, so the count has one source. The check against `app->tabs.size()` stays beside it, since a shell that could not be opened would leave fewer tabs than planned. The header comment and the usage text have to change as well, because both speak of exactly two arguments and the comment also speaks of four shells.

A test should first pin down that the call without steps still yields four panes in the grid. For `right right` it should expect three panes with the same top and bottom edges, ordered 1, 3, 2 from left to right. For `right 3` and for an unknown word such as `left`, it should expect status 2 and no picture. The last two cases end before a window is needed, so they can probably run without a display.

@@ -1,17 +1,25 @@
-// A test-only program: the main window's frame with four local shells in
-// four panes (a two-by-two grid, the last pane active), each shell asked to
-// print one line; once every line is on its screen the frame's screenshot
-// takes the window.
+// A test-only program: the main window's frame with a local shell in each of
+// its panes (a two-by-two grid, the last pane active, unless steps are
+// given), each shell asked to print one line; once every line is on its
+// screen the frame's screenshot takes the window.
 //
-//   pane_demo PNG LAYOUT_FILE
+//   pane_demo PNG LAYOUT_FILE [STEP...]
 //       writes the window's picture to PNG and the panes' rectangles (pixels,
 //       "pane ID TAB MINX MINY MAXX MAXY" a line) to LAYOUT_FILE.
+//       The steps make the panes, starting from pane 1 alone:
+//         right  splits the active pane, the new pane on its right
+//         below  splits the active pane, the new pane below it
+//         N      makes pane N active (numbered in the order they are made)
+//       A split leaves the divided pane active. A pane too narrow for its
+//       line on one row holds the picture back until the minute is over.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/app_start.hpp"
 #include "app/connect.hpp"
@@ -37,17 +45,64 @@
     return "pane " + std::to_string(i + 1) + " answers " + std::to_string(111 * (i + 1));
 }
 
+// One step in making the panes: a split of the active pane, or the number of
+// the pane to make active.
+using PaneStep = std::variant<SplitOrientation, std::uint64_t>;
+
+struct PanePlan {
+    std::vector<PaneStep> steps;
+    std::size_t panes = 1;  // pane 1 and one more for each split
+};
+
+// The plan the words describe; none, said on stderr, when a word is neither
+// a split nor the number of a pane made by then.
+std::optional<PanePlan> read_plan(const std::vector<std::string>& words) {
+    PanePlan plan;
+    for (const std::string& word : words) {
+        if (word == "right" || word == "below") {
+            plan.steps.emplace_back(word == "right" ? SplitOrientation::LeftRight : SplitOrientation::TopBottom);
+            ++plan.panes;
+            continue;
+        }
+        std::uint64_t pane = 1;
+        while (pane <= plan.panes && word != std::to_string(pane)) ++pane;
+        if (pane > plan.panes) {
+            std::fprintf(stderr, "pane_demo: \"%s\" is not right, below or a pane from 1 to %zu\n", word.c_str(),
+                         plan.panes);
+            return std::nullopt;
+        }
+        plan.steps.emplace_back(pane);
+    }
+    return plan;
+}
+
+// Makes the planned panes; with a shell open for each, pane N shows the Nth.
+void make_panes(AppState& state, const PanePlan& plan) {
+    state.active_tab = 0;
+    apply_pane_rules(state);  // pane 1 shows the first shell
+    for (const PaneStep& step : plan.steps) {
+        if (const auto* split = std::get_if<SplitOrientation>(&step))
+            divide_active_pane(state, *split);
+        else
+            focus_pane(state, std::get<std::uint64_t>(step));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pane_demo PNG LAYOUT_FILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: pane_demo PNG LAYOUT_FILE [right | below | PANE_NUMBER]...\n");
         return 2;
     }
     const std::string png = argv[1], layout_file = argv[2];
+    std::vector<std::string> words(argv + 3, argv + argc);
+    if (words.empty()) words = {"right", "below", "2", "below", "4"};  // the two-by-two grid
+    const std::optional<PanePlan> plan = read_plan(words);
+    if (!plan) return 2;
     std::optional<RunningApp> running;
     UiState ui;
-    std::vector<bool> asked(4, false);
+    std::vector<bool> asked(plan->panes, false);
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
 
     auto created = [&](const GuiLoop& loop) {
@@ -60,14 +115,8 @@
         settings.default_session.shell_args = "--norc --noprofile";
         AppState state = new_app_state(std::move(settings), std::move(env));
         loop.apply_theme(ThemeChoice::Dark);
-        for (int i = 0; i < 4; ++i) open_local_shell(state);
-        state.active_tab = 0;
-        apply_pane_rules(state);  // pane 1 shows the first shell
-        divide_active_pane(state, SplitOrientation::LeftRight);  // pane 2, right: the second
-        divide_active_pane(state, SplitOrientation::TopBottom);  // pane 3, below pane 1: the third
-        focus_pane(state, 2);
-        divide_active_pane(state, SplitOrientation::TopBottom);  // pane 4, below pane 2: the fourth
-        focus_pane(state, 4);
+        for (std::size_t i = 0; i < plan->panes; ++i) open_local_shell(state);
+        make_panes(state, *plan);
         state.screenshot = png;
         running.emplace(start_app(std::move(state), loop.repaint_main));
     };
@@ -75,7 +124,7 @@
         if (!running || !running->app) return;
         auto app = running->app->lock();
         bool ready = true;
-        for (std::size_t i = 0; i < app->tabs.size() && i < 4; ++i) {
+        for (std::size_t i = 0; i < app->tabs.size() && i < asked.size(); ++i) {
             TerminalTab& tab = app->tabs[i].tab;
             if (tab.state == TabState::Connected && !asked[i]) {
                 send_text(tab, "clear; echo pane " + std::to_string(i + 1) + " answers $((111*" +
